The save tests load a library and save it straight away, so no case shows what a save does when another program touched the files in between. That is when a user's list can overwrite what an installer just wrote. Please cover saves where, since the load, Scenery.cfg was changed or deleted, or NewScenery.cfg appeared or was deleted. The tests should check which outside change the question reports, what is on disk after the answer, and what is kept as restore points. A file rewritten with the same bytes should raise no question.

LibrarySave loads the document and goes directly on to build the answers and call Save. Whatever Before laid out is still exactly what the disk holds when the save starts. TSaveQuestionKind has an OutsideChange value, and the library header says that a save compares the bytes with what was last read or written. With no step between Load and Save, this test body cannot reach that comparison with anything but an untouched disk.

The neighbouring LibraryChangedOutside test does change files after the load, but it ends with two calls to ChangedOutside. It establishes that the library recognises the change, not that a save asks about it, nor what happens after a Yes or a No. The second half is where data can be lost, so I want the table-driven save test to cover it.

There is a second gap in TAnswers. Ask records only question.Kind, so even if a case reached OutsideChange, a save that reported Deleted where the file had merely changed would look the same. TSaveQuestion carries a Change field for this question, and the user's decision probably depends on it. I therefore have TAnswers keep that value when the kind is OutsideChange, and leave it at TOutsideChange::None otherwise. A case that expects no such question then also checks that no change was reported.

I considered a separate fixture with its own case struct for these saves. It would need the same set-up, the same outcome checks and the same comparison of files and kept points, so two bodies would have to be kept in step. Extending TSaveCase with Then and Change is smaller. Both have defaults, empty and None, so a row that does not mention them behaves as it does today: ChangeFiles loops over an empty map and the recorded change stays None.

Position matters because the rows are positional aggregates. I put the two fields directly after Kept and before PointFailure, so the new rows can name them without a filler for a failure they do not expect. This is only safe if no existing row goes past Kept. I have gone through the rows with that in mind, and a string in that place would not convert to the map type anyway, so a mistake would stop the build rather than shift a meaning silently.

The code that plays the other program already exists as a loop in LibraryChangedOutside: write the bytes, or remove the file where they are "-". I move it to the LibraryFiles fixture as ChangeFiles, and both tests call it. A fatal assertion inside a helper returns only from the helper, so a failed removal would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed removal stops the test before its expectations run.

Take a library that holds Old when it is loaded and Pending when it is saved. Under the present lines only the first half can be written down: Before gives Old, Save finds Old, and the backup and the restore point can only be Old. With Then set to Pending, the save should ask OutsideChange with Changed. After Yes, Scenery.cfg holds SavedOld, since the document still comes from the load, while Scenery.qrw and the one restore point hold Pending. After No, Scenery.cfg still holds Pending and nothing is kept.

That example also shows why Kept and the backup matter here. A save that backed up what it remembered from the load, instead of what is on the disk, would write Old into Scenery.qrw and lose the installer's version. Using different bytes for the two moments makes the two sources distinguishable.

Deletion has one more consequence. If Scenery.cfg is gone by the time of the save, there is nothing to back up, so after a Yes to OutsideChange the save should go on to ask NoBackup. The accepted case therefore answers twice, expects both kinds in that order, and ends with SavedOld alone on the disk and no restore point. The declined case ends with an empty host folder, which checks that a No does not bring the file back.

The pending file needs both directions. When NewScenery.cfg appears after the load, a Yes should replace Scenery.cfg, back up the pending bytes that the simulator would have flown with, and remove the pending file, with both old files kept. When it disappears, the document was loaded from Pending, so the result is SavedPending, while the backup is Old, now the only library on the disk. A further case changes Scenery.cfg beside an untouched pending file: the change is Changed, and the restore point for the library must hold the new bytes.

Two cases guard the edges of the question. Rewriting Scenery.cfg with the bytes it already had may alter its time, but a save compares content, so the row expects no question and an ordinary save. The other row has the simulator running as well, with Yes to the outside change and No to SimulatorRunning. It pins the order that the enumeration documents, and that a later No still leaves the other program's bytes in place.

I give these rows their own array and instantiation of LibrarySave, next to OutsideCases, where Cfg, NewCfg and the short name C are already defined. The prefix ChangedOutside keeps the test names apart from those of any other instantiation. I leave out a per-user copy that appears after the load, because how that should be classified does not follow from the checks here and would have to be settled first. No production code changes: every expectation follows from the documented rules for questions, backups and restore points.

@@ -65,6 +65,16 @@
     void Write(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(WriteBytes(QString::fromStdString(Path(name)), bytes));
     }
+    // Does what another program would: writes each file, or removes it where the bytes are "-".
+    void ChangeFiles(const std::map<std::string, std::string>& changes) const {
+        for (const auto& [name, bytes] : changes) {
+            if (bytes == "-") {
+                ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(name))));
+            } else {
+                Write(name, bytes);
+            }
+        }
+    }
     // Every entry of both folders with its bytes, folders as "<folder>".
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -85,10 +95,14 @@
     explicit TAnswers(std::vector<bool> answers) : FAnswers(std::move(answers)) {}
     bool Ask(const TSaveQuestion& question) override {
         Asked.push_back(question.Kind);
+        if (question.Kind == TSaveQuestionKind::OutsideChange)
+            Change = question.Change;
         const bool answer = Asked.size() <= FAnswers.size() && FAnswers[Asked.size() - 1];
         return answer;
     }
     std::vector<TSaveQuestionKind> Asked;
+    // What the question about an outside change said had happened; None when it was not asked.
+    TOutsideChange Change = TOutsideChange::None;
 
 private:
     std::vector<bool> FAnswers;
@@ -123,6 +137,10 @@
     std::optional<TSaveResult> Result;
     std::map<std::string, std::string> After;
     std::vector<std::string> Kept = {};
+    // What another program does between the load and the save (see ChangeFiles), and the change the
+    // save then asks about.
+    std::map<std::string, std::string> Then = {};
+    TOutsideChange Change = TOutsideChange::None;
     std::string PointFailure = {};
 };
 
@@ -150,6 +168,7 @@
     const TKeptPoints points(Path(""));
     TLibraryFile library(Access, System, &points);
     const TSceneryDocument document = library.Load(Path("host/"), nullptr).Document;
+    ASSERT_NO_FATAL_FAILURE(ChangeFiles(c.Then));
     TAnswers answers(c.Answers);
     if (c.Result) {
         const TSaveOutcome outcome = library.Save(document, Path("host/"), true, answers);
@@ -159,6 +178,7 @@
         EXPECT_THROW(library.Save(document, Path("host/"), true, answers), EInOutError);
     }
     EXPECT_EQ(answers.Asked, c.Asked);
+    EXPECT_EQ(answers.Change, c.Change);
     EXPECT_EQ(Files(), c.After);
     EXPECT_EQ(points.Kept, c.Kept);
 }
@@ -278,13 +298,7 @@
         Write(name, bytes);
     TLibraryFile library(Access, System);
     library.Load(Path("host/"), nullptr);
-    for (const auto& [name, bytes] : GetParam().Then) {
-        if (bytes == "-") {
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(name))));
-        } else {
-            Write(name, bytes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFiles(GetParam().Then));
     EXPECT_EQ(library.ChangedOutside(Path("host/"), true), GetParam().Change);
     EXPECT_EQ(library.ChangedOutside(Path("host/"), false), GetParam().Change);
 }
@@ -304,4 +318,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryChangedOutside, testing::ValuesIn(OutsideCases), CaseName);
 
+const std::string Qrw = "host/Scenery.qrw";
+
+// Saves after another program touched the files: the backup and the restore points hold what the save
+// found on the disk, not what the load had read.
+// clang-format off
+const TSaveCase ChangedOutsideSaveCases[] = {
+    {"SameBytesAgain", {{Cfg, Old}}, false, false, {}, {}, TSaveResult::Saved,
+     {{Cfg, SavedOld}, {Qrw, Old}}, {Cfg + ": " + Old}, {{Cfg, Old}}, C::None},
+    {"ChangedDeclined", {{Cfg, Old}}, false, false, {false}, {K::OutsideChange}, TSaveResult::Declined,
+     {{Cfg, Pending}}, {}, {{Cfg, Pending}}, C::Changed},
+    {"ChangedAccepted", {{Cfg, Old}}, false, false, {true}, {K::OutsideChange}, TSaveResult::Saved,
+     {{Cfg, SavedOld}, {Qrw, Pending}}, {Cfg + ": " + Pending}, {{Cfg, Pending}}, C::Changed},
+    {"ChangedAndSimulatorRunning", {{Cfg, Old}}, false, true, {true, false},
+     {K::OutsideChange, K::SimulatorRunning}, TSaveResult::Declined,
+     {{Cfg, Pending}}, {}, {{Cfg, Pending}}, C::Changed},
+    {"DeletedDeclined", {{Cfg, Old}}, false, false, {false}, {K::OutsideChange}, TSaveResult::Declined,
+     {}, {}, {{Cfg, "-"}}, C::Deleted},
+    // Nothing is left to back up.
+    {"DeletedAccepted", {{Cfg, Old}}, false, false, {true, true}, {K::OutsideChange, K::NoBackup},
+     TSaveResult::Saved, {{Cfg, SavedOld}}, {}, {{Cfg, "-"}}, C::Deleted},
+    {"PendingAppearedDeclined", {{Cfg, Old}}, false, false, {false}, {K::OutsideChange},
+     TSaveResult::Declined, {{Cfg, Old}, {NewCfg, Pending}}, {}, {{NewCfg, Pending}}, C::Pending},
+    {"PendingAppearedAccepted", {{Cfg, Old}}, false, false, {true}, {K::OutsideChange}, TSaveResult::Saved,
+     {{Cfg, SavedOld}, {Qrw, Pending}}, {Cfg + ": " + Old, Cfg + " pending: " + Pending},
+     {{NewCfg, Pending}}, C::Pending},
+    {"PendingDeletedAccepted", {{Cfg, Old}, {NewCfg, Pending}}, false, false, {true}, {K::OutsideChange},
+     TSaveResult::Saved, {{Cfg, SavedPending}, {Qrw, Old}}, {Cfg + ": " + Old}, {{NewCfg, "-"}}, C::Pending},
+    {"ChangedBesidePendingAccepted", {{Cfg, Old}, {NewCfg, Pending}}, false, false, {true},
+     {K::OutsideChange}, TSaveResult::Saved, {{Cfg, SavedPending}, {Qrw, Pending}},
+     {Cfg + ": " + SavedOld, Cfg + " pending: " + Pending}, {{Cfg, SavedOld}}, C::Changed},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ChangedOutside, LibrarySave, testing::ValuesIn(ChangedOutsideSaveCases), CaseName);
+
 } // namespace
